The platform's timed behaviour is tested at a single frame length of 0.1 s. Code that advances the countdown, the water, the sparks or the T-0 umbilical by a fixed amount per frame, rather than by elapsed time, could therefore pass unnoticed. Please run the countdown, the sound-suppression water, the spark time-out and the umbilical travel at 20, 50 and 100 ms frames, and the countdown also with frame lengths that vary during the run. Expected times and the 0.15 s tolerance stay as they are. An umbilical saved in mid-travel should also finish correctly at each of the three frame lengths.

The fixture constructor already accepts a frame length, `frame_s`, with a default of 0.1 s. The timed tests are plain `TEST_F` cases on `MLPTest`, so they all get that default. The parameter is there, but the countdown, the water run, the spark time-out and the umbilical are each measured on one time grid.

That matters because 0.1 s hides a whole class of mistakes. Suppose the umbilical moved 0.15 per frame instead of 1.5 per second. At 0.1 s the two are identical: the position passes 1 on the seventh frame, at 0.7 s, and the check against 1.0 / 1.5 with a tolerance of 0.15 passes. At 0.02 s the same mistake would finish after seven frames, at 0.14 s, and the same check would fail.

The countdown timer has the same blind spot. A timer that lost 0.1 per frame would go from 31 to 7 in 240 frames. At 0.1 s that is 24 s after the GPC start, which is T-7 s as expected. At 0.02 s it is 4.8 s after the GPC start, or T-26.2 s. The present countdown test accepts the first case and never meets the second.

I therefore want the timed cases to be parameterized on the frame length, with the expected times left alone. `MLPFrameTest` derives from `MLPTest` and passes `GetParam()` to the existing constructor. It is instantiated with 0.02, 0.05 and 0.1. The first is the test host's own default frame length and the last is the length used today, so nothing that is checked now is lost.

The choice of lengths is deliberate. T-10 s and T-0 lie 21 s and 31 s after the GPC start, and both are whole multiples of all three frames. The loop can then issue the spark and release commands exactly on time, and any lateness comes from the platform's own stepping. A coarser frame such as 0.25 s would need a wider tolerance, which would weaken the check for little gain.

I keep the tolerance at 0.15 s for every length and do not scale it with the frame. It is one and a half of the longest frames, which is how the present comment justifies it. A change is only seen after a whole step, so shorter frames have more room in terms of frames, but the limit in seconds is the same. That is the property worth testing: the time of an event should not depend on how the run is divided.

The countdown loop is the largest piece, and I need it twice, so it moves into the base fixture as `runCountdown`, which returns the observed times in a small struct. `expectCountdownTimes` holds the comparisons. The alternative is a second copy of the loop for varying frames, but two copies of the bookkeeping for water, sparks, timer and umbilical would soon drift apart.

Moving the loop also lets me sharpen two things. Today a second run of the water is caught only because it overwrites the first on and off times. Counting the switches and expecting exactly two states this directly. I also compare `PlatformTimer()` with the countdown time after each step in which the timer runs, keep the largest difference and require it to be below 1e-6 s. This catches a drift that the event times alone would absorb in their tolerance.

The uneven run takes 0.02, 0.05 and 0.03 s in turn, setting the host's frame length before each step. These add up to 0.1 s, so whole seconds still fall on a frame boundary and the commands still go out on time. An arbitrary mix would let the spark command go out late, and the spark time-out would then be late twice over. This case covers code that remembers one frame length from the start, which constant frames cannot reveal.

The umbilical gets a test of its own that compares the position and the animation with 1.5 times the elapsed time, limited to 1, after each step. At 0.02 s a frame adds 0.03, so 33 frames give 0.99 and the 34th reaches the limit. At 0.1 s, six frames give 0.9 and the seventh reaches it. I require `OPENING` while the expected position is below 1, but check `OPEN` only at the end of the full second, because the action may change one step after the position arrives, and that is not worth pinning down.

For the water I reuse the existing brackets of the repeated countdown and of `ActivateSSS`. Their intervals are multiples of 0.1 s, so they divide evenly into 0.02 and 0.05 s frames as well. In the `ActivateSSS` case I add a look at the remaining time after 19.8 s, which should be about 0.2 s. Today that test reads `WaterTimeLeft()` only after the water has stopped, when it is exactly zero.

The spark test currently mixes the time-out with the Control+X toggle, and the toggle part runs on for another 500 s. Repeating that long stretch at 0.02 s would cost 25,000 frames without testing anything new about timing. I split them: the time-out runs at each frame length and then lights the sparks again to see a second full 10 s, while the keyboard test stays at 0.1 s and still starts from sparks that have gone out.

The saved state needs care. The present round trip checks the literal text `T0_UMB 4 0.45`, and I leave that at 0.1 s, because how a position summed from many small steps is printed is a separate question. The new case saves in mid-travel, loads into a second host with the same frame length and compares the position with the saved one plus 1.5 times the time elapsed there. Because this sets up another host with the stack, I put the module and class registration into one helper that the fixture, the existing round trip and the new case share.

Only the tests change, so nothing in the platform is affected. What someone running them will notice is different names: the timed cases now appear under the parameterized suite with a suffix such as `Frame20ms`, and the keyboard case is renamed because it no longer covers the time-out bracket. Any test filter that uses the old names would need to be adjusted. The runs also take more frames than before, about 3,550 for the 71 s countdown at 0.02 s, which is probably acceptable for a headless host.

@@ -1,8 +1,10 @@
 // The mobile launch platform in-process: countdown timer, sound-suppression water and deluge,
-// sparks, hold-down release, T-0 umbilical and its saved state.
+// sparks, hold-down release, T-0 umbilical and its saved state. What takes time is tested at
+// several frame lengths, since it must follow the elapsed time and not the number of frames.
 #include <MLP.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,16 +31,19 @@
     return m;
 }
 
+// Makes a host ready for a scenario with the platform and the stack. The stack also needs a vessel
+// class, whose Module line must match the name its module is registered under.
+void RegisterPlatformAndStack(TestHost& h) {
+    h.host().registerLinkedModule("Orvex_MLP", LinkedMLPModule());
+    h.addClass("Orvex_TestStack", "Module = OrvexTestStack\n");
+    h.host().registerLinkedModule("OrvexTestStack", TestStackModule());
+}
+
 class MLPTest : public ::testing::Test {
   protected:
-    // Both modules are registered before SetUp loads the scenario that uses them. The stack also
-    // needs a vessel class, whose Module line must match the name its module is registered under.
-    // The default frame of 0.1 s sets how finely the tests can time an event.
-    explicit MLPTest(double frame_s = 0.1) : t(TrappingOptions(frame_s)) {
-        t.host().registerLinkedModule("Orvex_MLP", LinkedMLPModule());
-        t.addClass("Orvex_TestStack", "Module = OrvexTestStack\n");
-        t.host().registerLinkedModule("OrvexTestStack", TestStackModule());
-    }
+    // Both modules are registered before SetUp loads the scenario that uses them. The frame sets
+    // how finely a test can time an event; MLPFrameTest below passes lengths of its own.
+    explicit MLPTest(double frame_s = 0.1) : t(TrappingOptions(frame_s)) { RegisterPlatformAndStack(t); }
     // A fatal failure here keeps the test body from running, so the accessors below may
     // dereference their lookups without a check.
     void SetUp() override { ASSERT_TRUE(t.load(kPlatformWithStack)) << t.log().back(); }
@@ -55,8 +60,102 @@
         return out;
     }
 
+    // One and a half of the longest frames in use (0.1 s), because a change is seen only after a
+    // whole step. Shorter frames are held to the same limit.
+    static constexpr double kTimeTolerance_s = 0.15;
+    // An event that never comes keeps this time and so fails its check.
+    static constexpr double kNotSeen = 1e9;
+
+    // What one countdown showed; the times are countdown seconds.
+    struct CountdownTimes {
+        double waterOn = kNotSeen;
+        double waterOff = kNotSeen;
+        double sparksOff = kNotSeen;
+        double timerStop = kNotSeen;
+        double umbOpen = kNotSeen;
+        int waterSwitches = 0;
+        double largestTimerError_s = 0.0;  //!< platform timer against the host's clock
+    };
+
+    // Drives one countdown: GPC start, sparks at T-10 s, T-0, and on past T+30 s, where the timer
+    // is expected to stop, the last of the timed events. The lengths in frames_s are used in turn,
+    // one per step; with none given the host keeps its own.
+    CountdownTimes runCountdown(IOrvexMLP& platform, const std::vector<double>& frames_s = {}) {
+        const double start = t.host().simT();
+        // Countdown time: 0 s after the GPC start reads -31, and 31 s after it reads 0.
+        auto T = [&] { return t.host().simT() - start - 31.0; };
+        CountdownTimes seen;
+        platform.OnGPCStart();
+        EXPECT_TRUE(mlp().TimerRunning());
+        bool sparked = false, released = false;
+        bool waterWas = false, sparksWere = false;
+        for (std::size_t frame = 0; T() < 40.0; ++frame) {
+            // Commands go out before the step, so the step that follows already works with them.
+            // The flag makes each a single call.
+            if (!sparked && T() >= -10.0) {
+                platform.ActivateSparks();
+                sparked = true;
+                sparksWere = true;
+                EXPECT_DOUBLE_EQ(mlp().SparkLevel(), 1.0);
+            }
+            if (!released && T() >= 0.0) {
+                platform.OnT0();
+                released = true;
+                EXPECT_EQ(mlp().T0Umbilical().action, AnimState::OPENING);
+            }
+            if (!frames_s.empty()) t.host().setFrameLength(frames_s[frame % frames_s.size()]);
+            t.step();
+            // Stores a time only when the water changes, under on or off according to the new state.
+            if (mlp().WaterOn() != waterWas) {
+                waterWas = mlp().WaterOn();
+                (waterWas ? seen.waterOn : seen.waterOff) = T();
+                ++seen.waterSwitches;
+            }
+            if (sparksWere && mlp().SparkLevel() == 0.0) {
+                seen.sparksOff = T();
+                sparksWere = false;
+            }
+            if (mlp().TimerRunning()) {
+                // The timer counts down to T-0, so it reads the countdown time with its sign changed.
+                seen.largestTimerError_s =
+                    std::max(seen.largestTimerError_s, std::fabs(mlp().PlatformTimer() + T()));
+            } else if (seen.timerStop == kNotSeen) {
+                seen.timerStop = T();
+            }
+            if (seen.umbOpen == kNotSeen && mlp().T0Umbilical().action == AnimState::OPEN) seen.umbOpen = T();
+        }
+        return seen;
+    }
+
+    void expectCountdownTimes(const CountdownTimes& seen) {
+        // Water starts 24 s after the GPC start (-31 + 24 = -7) and runs 20 s, to 13, once.
+        EXPECT_NEAR(seen.waterOn, -7.0, kTimeTolerance_s);
+        EXPECT_NEAR(seen.waterOff, 13.0, kTimeTolerance_s);
+        EXPECT_EQ(seen.waterSwitches, 2);
+        // Sparks lit at T-10 s burn for 10 s and so go out at about T-0.
+        EXPECT_NEAR(seen.sparksOff, 0.0, kTimeTolerance_s);
+        EXPECT_NEAR(seen.timerStop, 30.0, kTimeTolerance_s);
+        // Far below any frame, yet above the rounding of a few thousand summed frames.
+        EXPECT_LT(seen.largestTimerError_s, 1e-6);
+        // The umbilical travels 1.5 of its range per second, so the full stroke from 0 to 1 takes
+        // about 0.67 s.
+        EXPECT_NEAR(seen.umbOpen, 1.0 / 1.5, kTimeTolerance_s);
+        EXPECT_DOUBLE_EQ(mlp().GetAnimation(mlp().T0UmbilicalAnimation()), 1.0);
+    }
+
     TestHost t;
 };
+
+// Runs a timed test once per frame length [s]. T-10 s and T-0 are whole multiples of each length
+// after the GPC start, so the commands of a countdown go out exactly on time.
+class MLPFrameTest : public MLPTest, public ::testing::WithParamInterface<double> {
+  protected:
+    MLPFrameTest() : MLPTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, MLPFrameTest, ::testing::Values(0.02, 0.05, 0.1), [](const auto& info) {
+    return "Frame" + std::to_string(std::lround(info.param * 1000.0)) + "ms";
+});
 
 TEST_F(MLPTest, ClassCapsBuildMeshPointsAndStreams) {
     // The stack's hold-down point and the point the platform stands on (pad or crawler).
@@ -105,62 +204,12 @@
 
 // The countdown as the orbiter's launch sequence drives it: GPC start at T-31 s, sparks at
 // T-10 s, T-0; times are countdown seconds.
-TEST_F(MLPTest, CountdownRunsWaterSparksReleaseAndUmbilical) {
-    const double start = t.host().simT();
-    // Countdown time: 0 s after the GPC start reads -31, and 31 s after it reads 0.
-    auto T = [&] { return t.host().simT() - start - 31.0; };
+TEST_P(MLPFrameTest, CountdownRunsWaterSparksReleaseAndUmbilical) {
     // Fetched while the stack is still attached, since the same lookup gives null after the
-    // release. The loop goes on using this pointer.
+    // release. The countdown goes on using this pointer.
     IOrvexMLP* platform = stack().Platform();
     ASSERT_NE(platform, nullptr);
-
-    platform->OnGPCStart();
-    EXPECT_TRUE(mlp().TimerRunning());
-    // 1e9 stands for "not seen yet". An event that never comes then fails its time check, and the
-    // tests against 1e8 below store only the first occurrence.
-    double waterOn = 1e9, waterOff = 1e9, sparksOff = 1e9, timerStop = 1e9, umbOpen = 1e9;
-    bool sparked = false, released = false;
-    bool waterWas = false, sparksWere = false;
-    // Runs on past T+30 s, where the timer is expected to stop, the last of the timed events.
-    while (T() < 40.0) {
-        // Commands go out before the step, so the step that follows already works with them. The
-        // flag makes each a single call.
-        if (!sparked && T() >= -10.0) {
-            platform->ActivateSparks();
-            sparked = true;
-            sparksWere = true;
-            EXPECT_DOUBLE_EQ(mlp().SparkLevel(), 1.0);
-        }
-        if (!released && T() >= 0.0) {
-            platform->OnT0();
-            released = true;
-            EXPECT_EQ(mlp().T0Umbilical().action, AnimState::OPENING);
-        }
-        t.step();
-        // Stores a time only when the water changes, under on or off according to the new state. A
-        // second run of the water would overwrite the first times and fail the checks.
-        if (mlp().WaterOn() != waterWas) {
-            (mlp().WaterOn() ? waterOn : waterOff) = T();
-            waterWas = mlp().WaterOn();
-        }
-        if (sparksWere && mlp().SparkLevel() == 0.0) {
-            sparksOff = T();
-            sparksWere = false;
-        }
-        if (timerStop > 1e8 && !mlp().TimerRunning()) timerStop = T();
-        if (umbOpen > 1e8 && mlp().T0Umbilical().action == AnimState::OPEN) umbOpen = T();
-    }
-    // Water starts 24 s after the GPC start (-31 + 24 = -7) and runs 20 s, to 13. The tolerance is
-    // one and a half frames, because a change is seen only after a whole step.
-    EXPECT_NEAR(waterOn, -7.0, 0.15);
-    EXPECT_NEAR(waterOff, 13.0, 0.15);
-    // Sparks lit at T-10 s burn for 10 s and so go out at about T-0.
-    EXPECT_NEAR(sparksOff, 0.0, 0.15);
-    EXPECT_NEAR(timerStop, 30.0, 0.15);
-    // The umbilical travels 1.5 of its range per second, so the full stroke from 0 to 1 takes
-    // about 0.67 s.
-    EXPECT_NEAR(umbOpen, 1.0 / 1.5, 0.15);
-    EXPECT_DOUBLE_EQ(mlp().GetAnimation(mlp().T0UmbilicalAnimation()), 1.0);
+    expectCountdownTimes(runCountdown(*platform));
 
     // The stack is free and no longer reaches the platform through its parent point.
     EXPECT_EQ(mlp().GetAttachmentStatus(mlp().HoldDownAttachment()), nullptr);
@@ -170,6 +219,15 @@
     // start of the water add no event.
     EXPECT_EQ(platformEvents(),
               (std::vector<std::string>{"MLPGSE: GPC START COMMAND", "MLPGSE: GPC TRIGGER HDP"}));
+}
+
+// Frames of a real run differ in length. These three add up to 0.1 s, so each whole second still
+// ends a frame and the commands go out on time.
+TEST_F(MLPTest, CountdownKeepsItsTimesWhenTheFrameLengthVaries) {
+    IOrvexMLP* platform = stack().Platform();
+    ASSERT_NE(platform, nullptr);
+    expectCountdownTimes(runCountdown(*platform, {0.02, 0.05, 0.03}));
+    EXPECT_EQ(stack().Platform(), nullptr);
 }
 
 TEST_F(MLPTest, ReleasedStackTakesThePlatformsBodyAndVelocity) {
@@ -203,8 +261,27 @@
     EXPECT_DOUBLE_EQ(mlp().T0Umbilical().pos, 1.0);
 }
 
-// A recycled countdown in the same run gets its 20 s of water again.
-TEST_F(MLPTest, SecondCountdownRunsTheWaterAgain) {
+TEST_P(MLPFrameTest, UmbilicalPositionFollowsTheElapsedTime) {
+    mlp().OnT0();
+    const double start = t.host().simT();
+    double elapsed = 0.0;
+    while (elapsed < 1.0) {
+        t.step();
+        elapsed = t.host().simT() - start;
+        const double expected = std::min(1.0, MLP::kUmbilicalRate * elapsed);
+        EXPECT_NEAR(mlp().T0Umbilical().pos, expected, 1e-9) << "after " << elapsed << " s";
+        EXPECT_NEAR(mlp().GetAnimation(mlp().T0UmbilicalAnimation()), expected, 1e-9)
+            << "after " << elapsed << " s";
+        if (expected < 1.0) {
+            EXPECT_EQ(mlp().T0Umbilical().action, AnimState::OPENING) << "after " << elapsed << " s";
+        }
+    }
+    EXPECT_EQ(mlp().T0Umbilical().action, AnimState::OPEN);
+}
+
+// A recycled countdown in the same run gets its 20 s of water again. The intervals are multiples
+// of 0.1 s and so of each frame length.
+TEST_P(MLPFrameTest, SecondCountdownRunsTheWaterAgain) {
     for (int countdown = 0; countdown < 2; ++countdown) {
         mlp().OnGPCStart();
         // Brackets the switching times: 23.9 s is just short of the start at 24 s and 24.2 s just
@@ -224,12 +301,13 @@
     }
 }
 
-TEST_F(MLPTest, ActivateSSSRecordsItAndRunsTheWaterWithoutATimer) {
+TEST_P(MLPFrameTest, ActivateSSSRecordsItAndRunsTheWaterWithoutATimer) {
     mlp().ActivateSSS();
     EXPECT_TRUE(mlp().WaterOn());
     EXPECT_FALSE(mlp().TimerRunning());
     EXPECT_EQ(platformEvents(), std::vector<std::string>{"MLPGSE: ACTIVATE SSS"});
     t.runFor(19.8);
+    EXPECT_NEAR(mlp().WaterTimeLeft(), 0.2, kTimeTolerance_s);
     EXPECT_TRUE(mlp().WaterOn());
     t.runFor(0.4);
     EXPECT_FALSE(mlp().WaterOn());
@@ -249,11 +327,21 @@
     EXPECT_EQ(mlp().Visual(), nullptr);
 }
 
-TEST_F(MLPTest, SparksTimeOutAndControlXTogglesAManualTest) {
+TEST_P(MLPFrameTest, SparksTimeOutAndBurnAsLongWhenLitAgain) {
+    for (int lighting = 0; lighting < 2; ++lighting) {
+        mlp().ActivateSparks();
+        // Brackets the time-out at 10 s.
+        t.runFor(9.8);
+        EXPECT_DOUBLE_EQ(mlp().SparkLevel(), 1.0) << "lighting " << lighting;
+        t.runFor(0.4);
+        EXPECT_DOUBLE_EQ(mlp().SparkLevel(), 0.0) << "lighting " << lighting;
+    }
+}
+
+TEST_F(MLPTest, ControlXTogglesAManualSparkTest) {
+    // Sparks that have timed out come first, so the manual test must not inherit their time-out.
     mlp().ActivateSparks();
-    t.runFor(9.8);
-    EXPECT_DOUBLE_EQ(mlp().SparkLevel(), 1.0);
-    t.runFor(0.4);
+    t.runFor(10.2);
     EXPECT_DOUBLE_EQ(mlp().SparkLevel(), 0.0);
 
     // A return of 0 means the key was not taken, 1 that it was. X needs a Control key, and either
@@ -346,9 +434,7 @@
     EXPECT_EQ(saved.find("TIMER"), std::string::npos) << saved;
 
     TestHost again(TrappingOptions(0.1));
-    again.host().registerLinkedModule("Orvex_MLP", LinkedMLPModule());
-    again.addClass("Orvex_TestStack", "Module = OrvexTestStack\n");
-    again.host().registerLinkedModule("OrvexTestStack", TestStackModule());
+    RegisterPlatformAndStack(again);
     ASSERT_TRUE(again.load(saved));
     MLP& loaded = *again.vesselAs<MLP>("MLP");
     EXPECT_EQ(loaded.T0Umbilical().action, AnimState::OPENING);
@@ -365,6 +451,29 @@
     EXPECT_NEAR(loaded.T0Umbilical().pos, 0.6, 1e-9);
     again.runFor(0.5);
     EXPECT_EQ(loaded.T0Umbilical().action, AnimState::OPEN);
+}
+
+TEST_P(MLPFrameTest, UmbilicalSavedInMidTravelFinishesAfterLoading) {
+    mlp().OnT0();
+    t.runFor(0.3);
+    const double savedPos = mlp().T0Umbilical().pos;
+    EXPECT_EQ(mlp().T0Umbilical().action, AnimState::OPENING);
+
+    TestHost again(TrappingOptions(GetParam()));
+    RegisterPlatformAndStack(again);
+    ASSERT_TRUE(again.load(t.save()));
+    MLP& loaded = *again.vesselAs<MLP>("MLP");
+    // The tolerance leaves room for the digits a position is saved with.
+    EXPECT_NEAR(loaded.T0Umbilical().pos, savedPos, 1e-5);
+    const double start = again.host().simT();
+    again.runFor(0.2);
+    // Measured, because a run may end a frame past the time asked for.
+    const double elapsed = again.host().simT() - start;
+    EXPECT_NEAR(loaded.T0Umbilical().pos, savedPos + MLP::kUmbilicalRate * elapsed, 1e-5);
+    EXPECT_EQ(loaded.T0Umbilical().action, AnimState::OPENING);
+    again.runFor(0.5);
+    EXPECT_EQ(loaded.T0Umbilical().action, AnimState::OPEN);
+    EXPECT_DOUBLE_EQ(loaded.T0Umbilical().pos, 1.0);
 }
 
 TEST_F(MLPTest, BadUmbilicalLineIsLoggedAndTheDefaultKept) {
